Once basis_save has created its temporary file, removing that file after a failure is arranged by hand. Most failing steps share one clean-up, a failed move repeats the unlink itself, and an exception such as a failed allocation skips both, so the temporary stays in the basis directory until a later save of the same account sweeps it. Please make the removal hold for any exit of a running save that did not move the file into place, exceptions included. The sweep should also recognise temporaries by the same name form that saves use to create them. Error texts, file names, modes and locking stay as they are.

basis_save creates a locked temporary next to the target, writes and flushes it, closes it and moves it over the target. Between the creation and the move there is a file on disk that belongs to this call alone, and the call has to remove it if it does not get as far as the move. At the moment that duty is spread over the function body instead of belonging to the object that represents the file.

There are two hand-written forms of it. The discard lambda resets the descriptor, unlinks temp and returns the fault's text, and the chmod, write, fsync and close steps go through it. The failed move does not use the lambda, because its error has a different type and is turned into text by io_error_text, so it repeats the unlink on its own. A new step added between these two would have to remember to pick one of them.

The third way out is not covered at all. temp_file is filled inside the loop, and only afterwards is temp built as dir / temp_name, which allocates. If that allocation throws, the exception leaves the function with the file already created and nothing unlinks it. The same holds for an exception thrown inside store::rename_into_place, which probably builds strings or paths of its own. Unwinding closes both descriptors and so releases the lock, but the name stays in the directory.

Take the key k, process id 41 and counter value 7. The temporary is .k.json.tmp-41-7. Under the present lines an exception from dir / temp_name leaves that file there, empty. Under the new lines the path is assigned before create_locked_temporary is called, so the same exception happens while no file exists. If the exception comes from the move instead, the present lines leave a complete copy of the text under .k.json.tmp-41-7, and the new lines unlink it during unwinding.

The leftover is not permanent, because the next save of the same key sweeps stale temporaries before it creates its own. That sweep is meant for saves that were killed, though, and it runs only when that account is saved again. A process that is still alive can clean up after itself, and I want it to.

The natural shape in C++ is an object whose destructor does the removal. I add a small class, SaveTemporary, in the anonymous namespace. It keeps the directory descriptor, the directory path, the temporary's path and an optional LockedTemporary. The optional is also the marker of responsibility: while it holds a value the destructor closes the written descriptor and unlinks the path, and when it is empty the destructor does nothing. The object is neither copied nor moved, so there is never a question of which copy owns the file.

I considered extending the discard lambda to the move and wrapping the body in a try block. That would cover today's exits, but a later step could still forget to call it, and the catch clause would be a third form of the same clean-up. A generic scope guard would work as well, but the file, its lock and its path are used together in each step, so one object with the steps as members reads better than a guard beside three loose locals.

The marker matters most while a name is being chosen. create_locked_temporary reports success without a file when the name is taken, typically by another save that is still running. In that case path_ already holds the foreign name, but held_ is still empty, so giving up after kBasisTempAttempts attempts must not and does not unlink anything. The attempts keep drawing from g_temp_counter as before, and the failure text "could not allocate a fresh basis temp file" is unchanged.

The order of lock and unlink is kept too. Today discard unlinks while temp_file still holds the lock descriptor. In the destructor only the written descriptor is reset before the unlink, and the lock goes when the members are destroyed after the destructor body. On success held_ is reset after rename_into_place has returned without an error, so a sweep still cannot take the file for an abandoned one before the rename has landed.

The reported cause stays safe as well. fill returns a FileFault that captures errno at the failing call, and basis_save turns it into text in its return statement, which is evaluated before the local object is destroyed. The close and unlink in the destructor therefore cannot change the message. The chmod, write, fsync and close steps run in the same order with the same fault descriptions, and the move still reports through io_error_text.

One case looks odd but is harmless. If the rename itself lands and the flush of the directory fails afterwards, the move is reported as failed and the destructor unlinks a name that no longer exists. The present code does exactly that with its own unlink after a failed move, and the call simply finds nothing. The new content is then already under the target's name, and the caller still learns that its durability is not assured.

The second weakness concerns the sweep that catches what a killed save leaves. The prefix it looks for is assembled in basis_save as "." + file_name + ".tmp-", while basis_temp_name assembles the same three parts separately. If one of them were changed alone, the sweep would silently stop recognising leftovers. I move the prefix into one helper, temp_prefix_of, which both use. For abc.json it gives .abc.json.tmp-, so basis_temp_name with process id 7 and counter 18446744073709551615 still returns .abc.json.tmp-7-18446744073709551615, which is what the existing test expects.

With that, basis_save itself becomes short: open the directory, sweep, then create, fill and move. The process id is needed only for naming, so it goes into create. The comment at the top of the file should say who removes an unfinished temporary, since that is now a property of one class. Callers pass the same arguments and get the same results and texts.

For tests, a directory standing at k.json makes the move fail after the temporary has been fully written, so a save of k should return an error and leave no name beginning with .k.json.tmp- in the basis directory. A second case should hold sixteen temporaries with the next sixteen counter values and check that the failed save leaves all of them in place, because that is where an over-eager destructor would do damage. The exception path is hard to provoke without replacing the allocator, so I would rely on the destructor being the one place of removal, which the failed move already exercises.

@@ -3,7 +3,9 @@
  * old content or the new, not a mixture. Load and save both start at basis_file_path, which
  * reduces the key, creates the directory and refuses a link in its place. A save then sweeps
  * abandoned temporaries, creates and locks its own, writes and flushes it, and moves it over the
- * target. The lock and the process-wide name counter keep concurrent saves apart.
+ * target. SaveTemporary owns that file and unlinks it when the save ends in any way without the
+ * move; only a killed save leaves one for the sweep. The lock and the process-wide name counter
+ * keep concurrent saves apart.
  */
 #include "app/commands/basis_files.hpp"
 
@@ -22,6 +24,7 @@
 #include <optional>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace velk::commands {
 namespace {
@@ -37,7 +40,16 @@
   return error.io_description();
 }
 
-// "<prefix><digits>-<digits>", where the prefix is ".<file name>.tmp-".
+// ".<file name>.tmp-", the start of every temporary name of one basis file. Saves build their names
+// from it and the sweep looks for it, so the two cannot come to differ.
+std::string temp_prefix_of(std::string_view file_name) {
+  std::string prefix = ".";
+  prefix += file_name;
+  prefix += ".tmp-";
+  return prefix;
+}
+
+// "<prefix><digits>-<digits>", where the prefix is the one temp_prefix_of gives.
 bool is_basis_temp_name(std::string_view name, std::string_view prefix) {
   // For the prefix .ab.json.tmp- the name .ab.json.tmp-41-7 leaves 41-7 and matches. Remainders
   // such as 41, -7 or 41-7-2 do not, since both sides of the first dash must be non-empty digits.
@@ -51,6 +63,68 @@
   return dash != std::string_view::npos && digits(rest.substr(0, dash)) && digits(rest.substr(dash + 1));
 }
 
+// The temporary file of one save, from its creation until it has been moved over the target. When
+// the object goes away before that, it closes and unlinks the file, whichever step failed and also
+// when an exception ends the save.
+class SaveTemporary {
+ public:
+  // `dir_fd` is the open directory `dir` and must stay open as long as this object lives.
+  SaveTemporary(int dir_fd, std::filesystem::path dir) : dir_fd_(dir_fd), dir_(std::move(dir)) {}
+  SaveTemporary(const SaveTemporary&) = delete;
+  SaveTemporary& operator=(const SaveTemporary&) = delete;
+  // The lock is released only after this body, with the members, so the file is unlinked under it.
+  ~SaveTemporary() {
+    if (!held_) return;
+    held_->file.reset();
+    ::unlink(path_.c_str());
+  }
+
+  // Creates and locks the file under the first free name of kBasisTempAttempts.
+  Status<> create(std::string_view file_name) {
+    const long pid = static_cast<long>(::getpid());
+    for (int attempt = 0; attempt < kBasisTempAttempts; ++attempt) {
+      const std::string name = basis_temp_name(file_name, pid, g_temp_counter.fetch_add(1));
+      // Built before the file exists, so a failed allocation here leaves nothing to remove.
+      path_ = dir_ / name;
+      auto created = posix::create_locked_temporary(dir_fd_, name);
+      if (!created) return err(posix::os_message(created.error()));
+      // Success without a file means the name belongs to another save: held_ stays empty, so that
+      // file is never unlinked here, and the loop goes on with the next counter value.
+      if (*created) {
+        held_ = std::move(*created);
+        return ok_status;
+      }
+    }
+    return err("could not allocate a fresh basis temp file");
+  }
+
+  // Writes the content, flushes it and closes the file; the lock stays held. The content must be
+  // on disk before the rename; otherwise a crash could leave the target's name on an empty or
+  // partial file.
+  Status<posix::FileFault> fill(std::string_view text) {
+    posix::UniqueFd& fd = held_->file;
+    if (::fchmod(fd.get(), 0600) != 0) return Err{posix::FileFault::io(errno, "chmod failed")};
+    if (auto written = posix::write_all(fd.get(), as_bytes(text)); !written) return written;
+    if (::fsync(fd.get()) != 0) return Err{posix::FileFault::io(errno, "fsync failed")};
+    return fd.close_checked();
+  }
+
+  // Renamed over the target and the directory flushed: the rename is durable only once the
+  // directory itself is on disk. The lock is let go after the rename has landed, so no sweep takes
+  // the file for a dead save's.
+  Status<> move_to(const std::filesystem::path& target) {
+    if (auto moved = store::rename_into_place(path_, target); !moved) return err(io_error_text(moved.error()));
+    held_.reset();
+    return ok_status;
+  }
+
+ private:
+  int dir_fd_;
+  std::filesystem::path dir_;
+  std::filesystem::path path_;
+  std::optional<posix::LockedTemporary> held_;  // set while there is a file to remove
+};
+
 bool is_ascii_alnum(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -69,9 +143,7 @@
 }
 
 std::string basis_temp_name(std::string_view file_name, long pid, std::uint64_t counter) {
-  std::string name = ".";
-  name += file_name;
-  name += ".tmp-";
+  std::string name = temp_prefix_of(file_name);
   name += std::to_string(pid);
   name += "-";
   name += std::to_string(counter);
@@ -131,50 +203,21 @@
   const std::string file_name = path->filename().string();
   if (!is_valid_utf8(file_name)) return err("basis filename is malformed");
 
-  const long pid = static_cast<long>(::getpid());
   const struct timespec started = posix::now_for_files();
   posix::UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir_fd.valid()) return err(os_error_text(errno));
   // Temporaries of this file that saves killed mid-write left behind would stay for good and, once
   // sixteen carry this process's id, take every name a save tries.
-  const std::string temp_prefix = "." + file_name + ".tmp-";
+  const std::string temp_prefix = temp_prefix_of(file_name);
   posix::remove_stale_temporaries(dir_fd.get(), started,
                                   [&](std::string_view name) { return is_basis_temp_name(name, temp_prefix); });
-  std::string temp_name;
-  std::optional<posix::LockedTemporary> temp_file;
-  for (int attempt = 0; attempt < kBasisTempAttempts && !temp_file; ++attempt) {
-    temp_name = basis_temp_name(file_name, pid, g_temp_counter.fetch_add(1));
-    auto created = posix::create_locked_temporary(dir_fd.get(), temp_name);
-    if (!created) return err(posix::os_message(created.error()));
-    // Success without a file leaves temp_file empty, so the loop goes on with the next counter
-    // value; an error has already ended the save.
-    temp_file = std::move(*created);
-  }
-  if (!temp_file) return err("could not allocate a fresh basis temp file");
-  // The lock stays held until the rename has landed, so no sweep takes the file for a dead save's.
-  posix::UniqueFd& fd = temp_file->file;
-  const std::filesystem::path temp = dir / temp_name;
-
-  // Callers build the fault from errno before this runs, so closing and unlinking cannot change
-  // the reported cause. The target still has its old content at this point.
-  auto discard = [&](const posix::FileFault& fault) -> Status<> {
-    fd.reset();
-    ::unlink(temp.c_str());
-    return err(posix::os_message(fault));
-  };
-  if (::fchmod(fd.get(), 0600) != 0) return discard(posix::FileFault::io(errno, "chmod failed"));
-  if (auto written = posix::write_all(fd.get(), as_bytes(json)); !written) return discard(written.error());
-  // The content must be on disk before the rename; otherwise a crash could leave the target's name
-  // on an empty or partial file.
-  if (::fsync(fd.get()) != 0) return discard(posix::FileFault::io(errno, "fsync failed"));
-  if (auto closed = fd.close_checked(); !closed) return discard(closed.error());
-  // Renamed over the target and the directory flushed: the rename is durable only once the
-  // directory itself is on disk.
-  if (auto moved = store::rename_into_place(temp, *path); !moved) {
-    ::unlink(temp.c_str());
-    return err(io_error_text(moved.error()));
-  }
-  return ok_status;
+
+  // Each return below builds its error text before `temporary` is destroyed, so the closing and
+  // unlinking done there cannot change the reported cause.
+  SaveTemporary temporary(dir_fd.get(), dir);
+  if (auto created = temporary.create(file_name); !created) return created;
+  if (auto filled = temporary.fill(json); !filled) return err(posix::os_message(filled.error()));
+  return temporary.move_to(*path);
 }
 
 }  // namespace velk::commands
